The account export tests check null pointers and successful look-ups, but not a well-formed account number that is not registered. After a delete, only the total is compared, so a library that still answered for the deleted account would pass. Please cover look-ups that match nothing: the copy-out getters, the trade type, the trust mark and the use mark for an unregistered number, both index look-ups outside the list, and name and password look-ups after an account is deleted. Screens rely on these answers to tell a missing account from a real one.

The checks around the delete in RegisterAndQuery stop at the total: remove("22222222222") answers 1, then countTotal() answers 3, and after removeAll() it answers 0. Those numbers show that the count moves. They do not show that the account itself is gone. A module that lowered its count but still found the record by number would satisfy these lines.

The copy-out getters have a similar gap. The copyOuts table in NullPointersDoNothing holds eight exports, and its loop is about a null account number or a null buffer. A null guard at the top of an export can produce that -1 before any search takes place. A valid pointer to eleven digits that match no record takes a different path, and that path is the one a screen would meet with a stale account number. The public header states the contract: copy-out queries return the text length, or -1 when no account matches.

I want the same eight exports in a second test, so the table should move to namespace scope, next to the fixture, where both tests can use it as kCopyOuts. Copying the table would be the smaller step, but an export added to one copy could easily be forgotten in the other. The entries hold only a name and a function pointer type, so nothing in the table depends on the library being loaded. The fixture's fn() still resolves each entry inside the running test. The null-pointer loop keeps the same entries in the same order and only refers to the table by its new name.

The unregistered number deserves its own test, because NullPointersDoNothing is named for something else. The new test clears the module, registers "11111111111" and asks about "99999999999". Having one real account in the list matters: against an empty list, a getter that ignored the number and returned the first record would have no record to return, and the mistake would go unnoticed. Each copy-out getter must answer -1, with n.name in the failure message. GetAccTotalTradeType, IsTrustAccount and GetUseAccount answer 0, since these exports have no text length to report.

The index look-ups need their limits pinned on both sides. With one account registered, GetAccountByIndexTotal at index 0 gives 11 and the text "11111111111", while index 1 and index -1 both give -1. Index 1 is the useful upper value, because a comparison that allowed the index to equal the count would fail exactly there. GetAccountByIndex gets the same two out-of-range values. I write these calls out separately because the two exports declare different types for the size parameter, so they cannot share one typed table.

In RegisterAndQuery I add two look-ups straight after the delete: name and password for "22222222222" must both be -1. Suppose a faulty build leaves the record findable but reports a total of 3. Under the present lines that build gets past this point, because 3 is what is expected. Under the new lines the password look-up would return a length such as 3 for "pw2" instead of -1, and the test would fail. The move just before the delete does not affect this, because both look-ups go by number and not by position.

The new test also repeats the question after RemoveAllAccount: index 0, which answered 11 a moment earlier, must then answer -1, and so must the name look-up for the removed number. Before that, it checks that GetAccountCountTotal is still 1, so the failed look-ups have not changed the list. The final clear also leaves the module empty, as the neighbouring test does.

I leave the contents of the buffer after a miss unchecked. The header promises the return value, but it does not say whether the buffer is left alone, and a test should not turn a guess into a rule. All of the new expectations rest on documented return values, so I expect the library to satisfy them as it stands, and no production code has to change.

@@ -14,6 +14,13 @@
 // Each test works on the built library through LibraryTest, and fn() turns a name from
 // TRELLIS_EXPORTED into a callable export.
 class AccountsExportsTest : public trellis::test::LibraryTest {};
+
+// The getters that copy one text of an account, in a table typed by its first entry.
+const ExportName<decltype(&::GetAccountName)> kCopyOuts[] = {
+    TRELLIS_EXPORTED(GetAccountName),     TRELLIS_EXPORTED(GetAccountPassword),
+    TRELLIS_EXPORTED(GetAccProductCode),  TRELLIS_EXPORTED(GetAccProductName),
+    TRELLIS_EXPORTED(GetAccBranchCode),   TRELLIS_EXPORTED(GetAccBranchName),
+    TRELLIS_EXPORTED(GetAccountNickName), TRELLIS_EXPORTED(GetOrbAccount)};
 
 TEST_F(AccountsExportsTest, RegisterAndQuery) {
     auto removeAll = fn(TRELLIS_EXPORTED(RemoveAllAccount));
@@ -59,6 +66,9 @@
     EXPECT_EQ(move("11111111111", 3), 0);
     // Deleting one account lowers the total from 4 to 3, and removeAll then brings it to 0.
     EXPECT_EQ(remove("22222222222"), 1);
+    // The deleted account is gone from the look-ups too, not only from the total.
+    EXPECT_EQ(name("22222222222", out, sizeof out), -1);
+    EXPECT_EQ(password("22222222222", out, sizeof out), -1);
     EXPECT_EQ(countTotal(), 3);
     EXPECT_EQ(removeAll(), 1);
     EXPECT_EQ(countTotal(), 0);
@@ -70,14 +80,8 @@
     // checked further down shows that none of them added or removed one.
     fn(TRELLIS_EXPORTED(AddAccount))("11111111111", "");
 
-    // Exports of one kind in a table typed by its first entry.
-    const ExportName<decltype(&::GetAccountName)> copyOuts[] = {
-        TRELLIS_EXPORTED(GetAccountName),     TRELLIS_EXPORTED(GetAccountPassword),
-        TRELLIS_EXPORTED(GetAccProductCode),  TRELLIS_EXPORTED(GetAccProductName),
-        TRELLIS_EXPORTED(GetAccBranchCode),   TRELLIS_EXPORTED(GetAccBranchName),
-        TRELLIS_EXPORTED(GetAccountNickName), TRELLIS_EXPORTED(GetOrbAccount)};
     char out[64] = {};
-    for (const auto& n : copyOuts) {
+    for (const auto& n : kCopyOuts) {
         auto get = fn(n);
         // Copy-out getters answer -1 for a null account number or a null buffer; n.name names the
         // export that failed.
@@ -131,4 +135,32 @@
     fn(TRELLIS_EXPORTED(RemoveAllAccount))();
 }
 
+TEST_F(AccountsExportsTest, UnknownAccountsAndIndexesMatchNothing) {
+    auto byIndex = fn(TRELLIS_EXPORTED(GetAccountByIndex));
+    auto byIndexTotal = fn(TRELLIS_EXPORTED(GetAccountByIndexTotal));
+    fn(TRELLIS_EXPORTED(RemoveAllAccount))();
+    // One real account, so that a look-up that ignored the number would find something.
+    EXPECT_EQ(fn(TRELLIS_EXPORTED(AddAccount))("11111111111", "pw1"), 1);
+
+    char out[64] = {};
+    for (const auto& n : kCopyOuts) EXPECT_EQ(fn(n)("99999999999", out, sizeof out), -1) << n.name;
+    EXPECT_EQ(fn(TRELLIS_EXPORTED(GetAccTotalTradeType))("99999999999"), 0);
+    EXPECT_EQ(fn(TRELLIS_EXPORTED(IsTrustAccount))("99999999999"), 0);
+    EXPECT_EQ(fn(TRELLIS_EXPORTED(GetUseAccount))("99999999999"), 0);
+
+    // Index 0 is the only one in range.
+    EXPECT_EQ(byIndexTotal(0, out, sizeof out), 11);
+    EXPECT_STREQ(out, "11111111111");
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(byIndex(index, out, sizeof out), -1) << index;
+        EXPECT_EQ(byIndexTotal(index, out, sizeof out), -1) << index;
+    }
+    EXPECT_EQ(fn(TRELLIS_EXPORTED(GetAccountCountTotal))(), 1);
+
+    // Once the list is empty, the account that was there matches nothing either.
+    fn(TRELLIS_EXPORTED(RemoveAllAccount))();
+    EXPECT_EQ(byIndexTotal(0, out, sizeof out), -1);
+    EXPECT_EQ(fn(TRELLIS_EXPORTED(GetAccountName))("11111111111", out, sizeof out), -1);
+}
+
 }  // namespace
